In a build without the desktop program, the profile benchmarks never draw the contour profile. Its drawing cost can therefore only be measured mixed with the painting of an image.

Please let every build time the contour profile of 1,000 columns of 20 cells on the counting canvas and on the recording canvas, with the same speed field that the painted run uses. The runs on the counting canvas should also report how many points the calls carry, because a call count alone hides long polylines.

The existing benchmarks must keep their names, sizes, fields and reported call counts.

The opening comment describes the gap fairly openly. The outline letter g and the curve letter u are drawn on a canvas that counts calls, and the recording canvas comes beside it. The contour profile of 1,000 columns appears only in a build with the desktop program, where it is painted on an image. Anyone who builds the benches without that program gets no figure for it at all.

Even with the desktop program the figure is a mixed one. A painted run includes the view's work of finding and emitting the level lines as well as the painter's work of rasterising them. If that time grows, nothing shows which half grew. The profile does not have this problem, because `ProfileOutlineCounted` and `ProfileCurvesCounted` time the same picture with no painting behind it.

The cause is small. `ProfileLine` sets `DisplayMode` to `vemto::kModeProfile` itself and takes only the letter, so no wrapper can ask it for another picture. `paintProfile` already takes the mode as a parameter. I want `ProfileLine` to take it the same way, in the same position before the letter, so that the two functions read alike and each wrapper states its picture.

The mode alone is not enough, because the field matters for contours. `ProfileLine` sets `Cu` to `0.5 + 0.01 * (c % depth)`, which depends only on the position in the column. Cell 19 gets 0.69 and cell 20, the top cell of the first column, drops back to 0.50. Every column is identical, so the level lines would probably be flat, with an artificial jump under the surface. That is a poor load for a contour search.

The painted run has a better field. Its speed rises from the bed to the surface and is multiplied by a sine along the line. Cell 1 is the bed of column 0 and gets 0.2, while cell 20 at the top of that column gets 0.96. In column 79 the sine is almost 1, so the factor is almost 1.5: cell 1581 at the bed gets about 0.30 and cell 1600 at the surface about 1.44. I move this loop into a helper, `setSpeed`, which both functions call. A copy of the formula would also work, but the counted and painted contour runs are only worth comparing while they draw the same field, and two copies can drift apart.

It is tempting to use `setSpeed` for all pictures in `ProfileLine` and drop the older formula. I decide against that. The curves of letter u follow `Cu`, so a new field could change the coordinates and perhaps the work of `ProfileCurvesCounted` and `ProfileCurvesRecorded`, and their figures would no longer compare with earlier ones. The older formula therefore stays for the profile, and only `kModeContourProfile` takes the speed field. `paintProfile` uses the speed field for both of its modes today and keeps doing so.

The second part is the size of the calls. `CountingCanvas` already keeps a `points` total next to `calls`: a line adds two points, and a polyline, polygon or Bezier curve adds as many as it has. `ProfileLine` reads only `calls`. Take a picture made of one line and one polyline of 200 points. Today it reports 2 calls, exactly like a picture of two plain lines. With the new counter it reports 2 calls and 202 points, against 2 calls and 4 points for the two lines. For contours this matters, since the same level line can be sent as many short lines or as one long polyline.

The recording canvas has no such total. It gives its record lines, and the present code takes their number as the call count. Parsing points out of the text would be work for little gain, and a reported zero would be misleading. So the points counter exists only for the counting canvas, chosen by the same `if constexpr` test on the type that already selects the source of `calls`. I give that test a name, `counted`, because it is now needed twice. The local `points` is unused in the recording instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For the size I register both new benchmarks with 1,000 columns, the number that the opening comment gives for the painted contour profile. Using the 5,000 columns of the other counted runs would look more uniform, but then the difference between the painted and the counted contour time would mean nothing. With equal sizes and equal fields, that difference is roughly the cost of painting.

Two comments have to follow. The opening one must say that the contour profile is drawn in every build and that points are counted as well. The one above `paintProfile` describes the speed field in brackets after mode 7; that description belongs with `setSpeed` now, so the comment refers to it and keeps the remark about the seven automatic levels. `std::sin` is now needed outside the desktop section too, and `<cmath>` is already included unconditionally.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A build without `VEMTO_BENCH_QT` should list `ContourProfileCounted` and `ContourProfileRecorded`, and both should report a call count above zero. The three existing benchmarks should report the same `calls` as before. The `points` counter should appear on the counted runs and be absent from the recorded ones.

@@ -1,8 +1,9 @@
 // The profile view's drawing of a long grid line: 5,000 columns of 20 cells, for the outline
-// letter g (a polygon per cell) and the curve letter u (edges and one curve per column), on a
-// canvas that counts the calls (the view's own cost) and on the recording canvas; in a build with
-// the desktop program also painted on an image through the window's canvas, with the contour
-// profile of 1,000 columns of 20 cells and seven levels beside it.
+// letter g (a polygon per cell) and the curve letter u (edges and one curve per column), and the
+// contour profile of 1,000 columns of 20 cells with seven levels. Each is drawn on a canvas that
+// counts the calls and their points (the view's own cost), the curves and the contour profile also
+// on the recording canvas; in a build with the desktop program all three are also painted on an
+// image through the window's canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,38 +32,70 @@
 
 using vemto::CountingCanvas;
 
+// The speed field of the contour profile: rising from the bed to the surface and varying along the
+// line. The cells are numbered column by column, `depth` cells each, from the bed up.
+void setSpeed(vemto::Model& m, int depth) {
+    for (int c = 1; c <= m.grid.NoCells; ++c) {
+        const int column = (c - 1) / depth, level = (c - 1) % depth;  // level 0 at the bed
+        m.flow.Cu[c] = (0.2 + 0.04 * level) * (1 + 0.5 * std::sin(0.02 * column));
+    }
+}
+
+// The picture of `mode` on a canvas of type C; the points are reported by the counting canvas only.
 template <class C>
-void ProfileLine(benchmark::State& state, char letter) {
+void ProfileLine(benchmark::State& state, int mode, char letter) {
+    constexpr bool counted = std::is_same_v<C, CountingCanvas>;
     const int columns = static_cast<int>(state.range(0)), depth = 20;
     auto m = std::make_unique<vemto::Model>();
     vemto::test::makeSection(*m, std::vector<int>(static_cast<std::size_t>(columns), depth));
-    for (int c = 1; c <= m->grid.NoCells; ++c) m->flow.Cu[c] = 0.5 + 0.01 * (c % depth);
+    if (mode == vemto::kModeContourProfile) {
+        setSpeed(*m, depth);
+    } else {
+        for (int c = 1; c <= m->grid.NoCells; ++c) m->flow.Cu[c] = 0.5 + 0.01 * (c % depth);
+    }
     vemto::ViewState v;
-    v.display.DisplayMode = vemto::kModeProfile;
+    v.display.DisplayMode = mode;
     v.display.PlotVariable = letter;
     v.display.ProfileCell = 1;
     long calls = 0;
+    [[maybe_unused]] long points = 0;
     for (auto _ : state) {
         C c(1000, 500);
         vemto::drawScreen(c, *m, v);
-        if constexpr (std::is_same_v<C, CountingCanvas>) calls = c.calls;
-        else calls = static_cast<long>(c.lines().size());
+        if constexpr (counted) {
+            calls = c.calls;
+            points = c.points;
+        } else {
+            calls = static_cast<long>(c.lines().size());
+        }
         benchmark::DoNotOptimize(calls);
     }
     state.counters["columns"] = columns;
     state.counters["calls"] = static_cast<double>(calls);
+    if constexpr (counted) state.counters["points"] = static_cast<double>(points);
 }
-void ProfileOutlineCounted(benchmark::State& s) { ProfileLine<CountingCanvas>(s, 'g'); }
-void ProfileCurvesCounted(benchmark::State& s) { ProfileLine<CountingCanvas>(s, 'u'); }
-void ProfileCurvesRecorded(benchmark::State& s) { ProfileLine<vemto::RecordingCanvas>(s, 'u'); }
+void ProfileOutlineCounted(benchmark::State& s) { ProfileLine<CountingCanvas>(s, vemto::kModeProfile, 'g'); }
+void ProfileCurvesCounted(benchmark::State& s) { ProfileLine<CountingCanvas>(s, vemto::kModeProfile, 'u'); }
+void ProfileCurvesRecorded(benchmark::State& s) {
+    ProfileLine<vemto::RecordingCanvas>(s, vemto::kModeProfile, 'u');
+}
+void ContourProfileCounted(benchmark::State& s) {
+    ProfileLine<CountingCanvas>(s, vemto::kModeContourProfile, 'u');
+}
+void ContourProfileRecorded(benchmark::State& s) {
+    ProfileLine<vemto::RecordingCanvas>(s, vemto::kModeContourProfile, 'u');
+}
 BENCHMARK(ProfileOutlineCounted)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileCurvesCounted)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileCurvesRecorded)->Arg(5000)->Unit(benchmark::kMillisecond);
+// As many columns as the painted contour profile, so that the times compare.
+BENCHMARK(ContourProfileCounted)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourProfileRecorded)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #ifdef VEMTO_BENCH_QT
 // The picture painted on a 1000 x 500 image as the window paints it (texts need a GUI application).
-// Mode 2 is the profile, mode 7 the contour profile (its field the speed, rising to the surface
-// and varying along the line, seven automatic levels).
+// Mode 2 is the profile, mode 7 the contour profile with seven automatic levels; both show the
+// field of setSpeed.
 void paintProfile(benchmark::State& state, int mode, char letter) {
     static int argc = 1;
     static char name[] = "vemto_bench";
@@ -74,10 +107,7 @@
     const int columns = static_cast<int>(state.range(0)), depth = 20;
     auto m = std::make_unique<vemto::Model>();
     vemto::test::makeSection(*m, std::vector<int>(static_cast<std::size_t>(columns), depth));
-    for (int c = 1; c <= m->grid.NoCells; ++c) {
-        const int column = (c - 1) / depth, level = (c - 1) % depth;  // level 0 at the bed
-        m->flow.Cu[c] = (0.2 + 0.04 * level) * (1 + 0.5 * std::sin(0.02 * column));
-    }
+    setSpeed(*m, depth);
     vemto::ViewState v;
     v.display.DisplayMode = mode;
     v.display.PlotVariable = letter;
